An address text whose port is not a clean number is accepted today, and the wrong address comes out. "10.0.0.1:80;10.0.0.2:80" becomes the single address 10.0.0.1:80, and "10.0.0.1:http" becomes port 0 even when a default port is given. A mistyped server list therefore loses servers silently.

Building a CIPAddrPort from text, alone or through ParseIPAddrPortList, should refuse such a port with the existing "Invalid port: " error and the port text. Whitespace around the number and a leading plus sign must stay accepted, and SplitIPPort must keep its documented atoi-like reading.

The text constructor of CIPAddrPort takes its port from SplitIPPort, which cuts the text at the first colon and passes the rest to ReadLeadingInteger. That function imitates atoi: it skips whitespace, accepts a sign, collects digits and stops at the first character that is not a digit. It returns only a number, so the knowledge of where it stopped, and of whether it saw a digit at all, is lost on return. SplitIPPort then checks only the range, and the constructor casts the number to uint16_t and stores it.

That is the cause of the problem. A port of 0 can mean that the text said 0 or that it contained no digits. A port of 80 can mean "80" or "80" followed by anything. The constructor cannot tell these cases apart, because SplitIPPort returns true for all of them.

Take "10.0.0.1:80;10.0.0.2:80" from someone who separates servers with a semicolon. The list splitter passes only comma, blank and tab to GetTokens as delimiters, so the whole text arrives at the constructor as one entry. The present code cuts it into the IP "10.0.0.1" and the port text "80;10.0.0.2:80", reads 80, finds it in range and builds 10.0.0.1:80. The second server disappears without an error. A line break between two entries has the same effect, since it is not a delimiter either.

The second example is "10.0.0.1:http" with a default port of 7000. The port text "http" is not empty, so SplitIPPort returns true with the value 0. The constructor takes the branch for a given port and stores 0, and the default of 7000 is never considered. A typing slip such as "10.0.0.1:8O80", with a letter O, is perhaps worse, because it gives port 8, which looks like a deliberate choice.

These texts come from people. The server's options and the bootstrapper both pass lists to ParseIPAddrPortList, and the status command of larchtool builds a single address from a text. In each case a refusal at parse time is far easier to understand than a later connection failure, or a fleet that quietly runs with one server fewer.

The obvious place for a stricter rule would be SplitIPPort, but I leave its results alone. Its declaration promises that the port is read the way atoi reads it, and its own comment gives "h:80x" as 80 and "h:x" as 0, both returning true. Code that relies on that promise is entitled to it. The constructor's declaration promises only to parse "IP:port", so the constructor is where I can demand a complete number without breaking a documented result.

Another option is to add the semicolon and the line break to the delimiters in SplitIPAddrPortList. I decide against it because it treats two symptoms and not the cause. The "http" and "8O80" entries would still pass, a single address that does not go through the list code would still be misread, and the documented list syntax would change. With a strict constructor, an unsupported separator after a port produces an error that quotes the text, which is enough for the user to correct it.

So ReadLeadingInteger has to report one more fact. I let it return a small struct, SLeadingInteger, with the value and a flag bWholeText. The flag is true when at least one digit was read and only whitespace follows the digits. I compute it inside the function because the stopping position is already known there, and the caller then needs no second scan with rules of its own that could drift from the first.

The constructor also needs the port text itself, both to decide whether a port is given and to quote it in the error. I move the cut at the first colon into a helper, CutAtFirstColon, which returns both parts. A text without a colon and a text that ends in the colon both give an empty port part, and both mean that no port is given, as they do now. ReadPort holds the range check, so the constructor and SplitIPPort apply the same limit of 65535 and the same refusal of negative numbers.

Under the new lines, "80;10.0.0.2:80" still reads as 80, but the digits end at position 2 of a 14-character text and a semicolon stands there, so bWholeText is false and the constructor throws with "Invalid port: 80;10.0.0.2:80". For "http" no digit is read, so the flag is false as well and the message begins "Invalid port: http". I reuse CNetworkException and the existing wording, because this is the same kind of mistake as a port that is too large, and a handler for that one then covers both.

Whitespace needs care, because a strict rule could reject texts that work correctly today. A value read from a file may end in a carriage return and a line feed, and "10.0.0.1: 80" is accepted at present when it is given as a single address. Both describe one port unambiguously, so the flag tolerates whitespace on either side of the number, and "+80" still gives 80. A port part that consists only of whitespace is different: today it yields port 0, and from now on it is refused, since it contains no number. An explicit "0" remains valid, because a digit is present.

The order of the checks matters for texts that already fail. The range check still comes first, then the test for a missing IP against the 0xFFFFFFFF default, then GetIPAddrFromString, and only after that the new check on the port text. A text that is refused today therefore keeps its present error, even when its port is malformed too. The price is that an entry with an empty IP and a bad port still resolves the local host before it is refused, which I accept on an error path. In SplitIPPort, the IP part is still written to the caller's string before a range error can be thrown.

For ParseIPAddrPortList no logic has to change. It constructs each entry through the same constructor, so a malformed port now throws out of the loop like any other bad entry, and the caller gets no partial list. I extend the comments in both list functions, because a reader should learn there that other separators stay inside an entry and are then refused when they follow a port. The file's opening comment should also state the difference between the constructor and SplitIPPort.

A test should pin down both sides of the boundary. The constructor should throw for "10.0.0.1:http", "10.0.0.1:80x" and "10.0.0.1: ", and ParseIPAddrPortList should throw for the semicolon list and for two entries joined by a line break. The texts "10.0.0.1:80\r\n", "10.0.0.1: 80" and "10.0.0.1:+80" should give port 80, and "10.0.0.1:" should still take the default port. SplitIPPort should keep returning true with 80 for "h:80x" and with 0 for "h:x". If some existing test builds an address from a port with trailing letters, it would contradict this request, and that still has to be checked.

@@ -3,7 +3,9 @@
  * also packs those values into fixed-size binary records and reads them back. The address is kept
  * as four bytes in text order, and the port as a host integer that is written little-endian. An
  * empty IP part resolves to the local host's first IPv4 address through SocketCalls, and
- * INADDR_ANY resolves to 0.
+ * INADDR_ANY resolves to 0. A CIPAddrPort is made from a text only if the port given there is a
+ * complete number. SplitIPPort by itself reads the port like atoi and passes over what follows the
+ * digits.
  */
 #include "network/IPAddrPort.h"
 
@@ -27,35 +29,78 @@
 // as the lower ones.
 constexpr int sc_nLargestPort = 65535;
 
+// The first position at or after i that holds no whitespace; the text's size when there is none.
+size_t SkipBlanks(const std::string& sText, size_t i) {
+  while (i < sText.size() && std::isspace(static_cast<unsigned char>(sText[i]))) ++i;
+  return i;
+}
+
+// The two parts of "IP:port", as written.
+struct SIPPortText {
+  std::string sIp;
+  std::string sPort;  // empty when the text gives no port
+};
+
+// Cuts at the first colon. Without a colon the whole text is the IP part.
+SIPPortText CutAtFirstColon(const std::string& sText) {
+  SIPPortText text;
+  size_t uColon = sText.find(':');
+  text.sIp = sText.substr(0, uColon);
+  if (uColon != std::string::npos) text.sPort = sText.substr(uColon + 1);
+  return text;
+}
+
+struct SLeadingInteger {
+  long long nValue;
+  bool bWholeText;  // there is a digit, and nothing but whitespace follows the digits
+};
+
 // atoi's reading (blanks, sign, leading digits; none gives 0), saturated instead of overflowing.
-long long ReadLeadingInteger(const std::string& sText) {
+// It also tells whether the number is all that the text holds.
+SLeadingInteger ReadLeadingInteger(const std::string& sText) {
   // Example: "99999999999" stops growing after ten digits at 9999999999, which is past INT_MAX, so
   // a long digit string cannot overflow.
-  size_t i = 0;
-  while (i < sText.size() && std::isspace(static_cast<unsigned char>(sText[i]))) ++i;
+  size_t i = SkipBlanks(sText, 0);
   bool bNegative = false;
   if (i < sText.size() && (sText[i] == '+' || sText[i] == '-')) bNegative = sText[i++] == '-';
+  const size_t uFirstDigit = i;
   long long nValue = 0;
   for (; i < sText.size() && std::isdigit(static_cast<unsigned char>(sText[i])); ++i) {
     if (nValue < INT_MAX) nValue = nValue * 10 + (sText[i] - '0');
   }
-  return bNegative ? -nValue : nValue;
+  const bool bWholeText = i > uFirstDigit && SkipBlanks(sText, i) == sText.size();
+  return {bNegative ? -nValue : nValue, bWholeText};
+}
+
+[[noreturn]] void ThrowInvalidPort(const std::string& sPort) {
+  throw CNetworkException("Invalid port: " + sPort);
+}
+
+// Reads a port text like atoi and refuses a number that is no port. Whether text may follow the
+// number is for the caller to decide, by bWholeText.
+SLeadingInteger ReadPort(const std::string& sPort) {
+  const SLeadingInteger port = ReadLeadingInteger(sPort);
+  // A negative number would wrap round to a high port; it is as invalid as one that is too big.
+  if (port.nValue > sc_nLargestPort || port.nValue < 0) ThrowInvalidPort(sPort);
+  return port;
 }
 
 }  // namespace
 
 CIPAddrPort::CIPAddrPort(uint32_t u32DefaultIP, const std::string& sText, uint16_t u16DefaultPort)
     : m_u32IPAddr(u32DefaultIP), m_u16Port(u16DefaultPort) {
-  std::string sIp;
-  int nPort = 0;
-  bool bHasPort = SplitIPPort(sText, &sIp, &nPort);
+  const SIPPortText text = CutAtFirstColon(sText);
+  const SLeadingInteger port = ReadPort(text.sPort);
   // An empty IP is refused only when the default is the sentinel. Otherwise it is looked up below.
-  if (sIp.empty() && u32DefaultIP == sc_u32AnyIP) {
+  if (text.sIp.empty() && u32DefaultIP == sc_u32AnyIP) {
     throw std::runtime_error("IP:port doesn't specify an IP addr: " + sText);
   }
-  m_u32IPAddr = GetIPAddrFromString(sIp);
-  if (bHasPort) {
-    m_u16Port = static_cast<uint16_t>(nPort);
+  m_u32IPAddr = GetIPAddrFromString(text.sIp);
+  if (!text.sPort.empty()) {
+    // The port must be a complete number. Otherwise "10.0.0.1:80;10.0.0.2:80" would silently lose
+    // its second server, and "10.0.0.1:http" would get port 0.
+    if (!port.bWholeText) ThrowInvalidPort(text.sPort);
+    m_u16Port = static_cast<uint16_t>(port.nValue);
   } else if (u16DefaultPort == 0) {
     throw std::runtime_error("IP:port doesn't specify a port: " + sText);
   }
@@ -121,26 +166,18 @@
   if (!pnPort) pnPort = &nIgnoredPort;
 
   // Splits at the first colon. The port part is read like atoi, so "h:80x" gives 80 and "h:x"
-  // gives 0, both returning true.
-  size_t uColon = sText.find(':');
-  if (uColon == std::string::npos) {
-    *psIp = sText;
-    return false;
-  }
-  *psIp = sText.substr(0, uColon);
-  std::string sPort = sText.substr(uColon + 1);
-  if (sPort.empty()) return false;
-  long long nPort = ReadLeadingInteger(sPort);
-  // A negative number would wrap round to a high port; it is as invalid as one that is too big.
-  if (nPort > sc_nLargestPort || nPort < 0) throw CNetworkException("Invalid port: " + sPort);
-  *pnPort = static_cast<int>(nPort);
+  // gives 0, both returning true. The text constructor of CIPAddrPort refuses both.
+  const SIPPortText text = CutAtFirstColon(sText);
+  *psIp = text.sIp;
+  if (text.sPort.empty()) return false;
+  *pnPort = static_cast<int>(ReadPort(text.sPort).nValue);
   return true;
 }
 
 std::vector<std::string> SplitIPAddrPortList(const std::string& sText) {
   std::vector<std::string> vecTokens;
   // Commas, blanks and tabs separate entries, and either quote groups one: "a:1, 'b:2' c" gives
-  // a:1, b:2 and c.
+  // a:1, b:2 and c. Any other character, such as a semicolon or a line break, stays in its entry.
   GetTokens(sText.c_str(), ", \t", "\"'", -1, vecTokens);
   return vecTokens;
 }
@@ -149,7 +186,9 @@
                                              uint16_t u16DefaultPort) {
   std::vector<CIPAddrPort> vecAddrs;
   for (const std::string& sToken : SplitIPAddrPortList(sText)) {
-    // A bad entry throws out of the loop, so no partial list is returned.
+    // A bad entry throws out of the loop, so no partial list is returned. An entry whose port is
+    // followed by more text is bad too: two addresses joined by a semicolon are refused, not cut
+    // down to the first.
     vecAddrs.emplace_back(u32DefaultIP, sToken, u16DefaultPort);
   }
   return vecAddrs;
